The dialog base tests depend on the state earlier tests leave behind. The theme stays dark after the first test, the PPI is only reset afterwards, and the modeless test uses no fixture. Each test should start from the same theme and PPI and give the theme back. Coverage is also narrow. Please check switching both themes, a PPI change on a living window, dragging at 144 PPI and after the close button returns, how modal runs end and where they open, keeping rectangles inside a work area, a hidden default button, and the other modeless options with Enter and Escape.

I start with the fixture, because the other cases rest on it. Today SetUp clears g_log and nothing else, while TearDown sets the PPI override to 96. The first test in a process therefore runs at whatever PPI the screen reports, and only the later ones get 96. The caption test presses at literal coordinates such as QPoint(200, 10), so it should not depend on which test ran before it.

The theme has the same problem in a worse form. The first test calls set_cur_theme with "dark" and never puts the old value back. TznThemeMgr ignores a text equal to the current one and posts no message for it. If the suite is repeated in one process, the second pass asks for "dark" while the theme is already dark. No MSG_THEME_CHANGED goes out, and the check that g_log contains "theme" has nothing to find.

I fix both in SetUp and TearDown instead of patching the one test. SetUp stores the current theme, selects "light" and sets 96 PPI before it clears the log. TearDown restores the stored theme and keeps the reset to 96, which tests elsewhere may probably rely on. Starting from a fixed light theme means that the switch to dark is always a real change.

The modeless test is a plain TEST, so it gets none of this. I want to keep its suite name, since a test filter could use it, and googletest does not allow TEST and TEST_F to share one suite. An empty class BaseFormModeless derived from BaseForm solves both: the name stays, and the test gets the same start as the others.

The message bus part of the first test posts a theme change and a language change together, then looks for both hooks after one processEvents call. That cannot tell whether each message ran its own hook. I split it. The theme goes to dark and then to light, and after each switch the log must hold "theme" but not "language", the window colour must differ from the previous one, and the three existing colour comparisons must hold. The language message follows alone, with a cleared log.

For the PPI, the existing layout test creates a new form under each override. It never covers a living window that moves to another monitor. The header describes ppi_changed as theme, layout and do_ppi_changed, so I take one form through 144, 192 and back to 96 and look for all three hooks. At 144 the width must be 600 and the OK button must sit at (30, 90); back at 96 they must be 400 and (20, 60). A button left at its old position would fail here. I do not fix the order of the log entries, because the resize inside the hook may cause another layout.

The caption test spells out press, move and release three times. I need more drags, so I introduce a small drag_window helper that takes the press point and the distance. The existing gestures keep their coordinates: a press at (200, 10) moved by (50, 20) still ends at (250, 30), and the press at (200, 40) still ends at (260, 60).

With the helper in place, two gaps are cheap to close. The test hides the close button and shows that the band no longer drags, but it never turns the button on again. Now set_show_close(true) must bring back the button and the caption, and a drag by (-30, 15) must move the window by exactly that. The second gap is scaling: at 144 PPI a press at (300, 15) lies in the band and must drag, while one at (300, 60) lies below it and must not. I keep both points well away from the edge of the band, because its exact height is not what this test is about.

The header says that a result other than mrNone ends a modal run, and the present modal test only reaches mrOk and mrCancel. I add a run for several other results. Each one first stores mrNone, records that the window is still visible and in_modal() still true, and then stores the real result. For mrYes, show_modal must return 6, modal_result() must also be 6, and in_modal() must be false again. I set the result directly, because a button for every value would only repeat the existing click test.

show_modal also promises to open centred on the main window, while the centring test calls center_on_main_form itself. In the new case the form is first moved to the top left of the work area and then run modally. Inside the run I record its position, centre it explicitly and compare the two. This avoids repeating the centring arithmetic. The main window stands 120 pixels in from the left and 60 from the top, so that the centred position differs from the corner and an uncentred form is caught.

keep_inside is a static function that takes two rectangles, so it can be tested without a real monitor. I use one work area at the origin and one at (-1920, 40), like a monitor to the left of the primary one. A 400 by 300 window at x -1970 and y 140 sticks out on the left, so its x must change, the result must lie inside the area and y must stay 140. I check containment and the untouched axis instead of spelling out each corrected coordinate. A window larger than the area must go to its top left corner.

In the dialog key test, the comment says that a hidden or disabled default button is no target, but only the disabled case is exercised. I enable the button again and hide it, and Enter must leave oks at 2. After the button is shown again, Enter must bring oks to 3. That last step matters, because otherwise a form that had simply stopped handling Enter would pass too. I leave a hidden cancel button out, since what Escape should do then is a separate question.

The modeless test covers only on top without activation. I add the other three combinations, each on a fresh form, so that flags from an earlier call cannot hide a mistake. The stay-on-top flag must follow the first argument, and WA_ShowWithoutActivating must be the opposite of the second. Enter must then store mrOk and Escape mrCancel with the window still visible, because a stored result only ends a modal run.

All existing checks stay, and the new ones need only public members of the form. One effect to watch is that the tests after the first now run in the light theme instead of an inherited dark one. The border pixel checks compare against the form's own colour, so they should hold in either palette, but that still has to be confirmed by running the suite, both in full and with single tests selected.

@@ -48,9 +48,28 @@
 
 class BaseForm : public ::testing::Test {
  protected:
-  void SetUp() override { g_log.clear(); }
-  void TearDown() override { plat::set_ppi_override(96); }
+  // Every test starts at 96 PPI in the light theme and gives back the theme it found.
+  void SetUp() override {
+    m_theme = theme_mgr()->cur_theme();
+    theme_mgr()->set_cur_theme(QStringLiteral("light"));
+    plat::set_ppi_override(96);
+    g_log.clear();
+  }
+  void TearDown() override {
+    theme_mgr()->set_cur_theme(m_theme);
+    plat::set_ppi_override(96);
+  }
+
+ private:
+  QString m_theme;
 };
+
+// A left-button drag over the distance `by`, pressed at `from` in the window's coordinates.
+void drag_window(QWidget* w, const QPoint& from, const QPoint& by) {
+  QTest::mousePress(w, Qt::LeftButton, {}, from);
+  QTest::mouseMove(w, from + by);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
+}
 
 TEST_F(BaseForm, HooksRunInTheConstructorsOrderAndFreeingUninitsFirst) {
   HookForm* f = TznBaseForm::create<HookForm>();
@@ -58,20 +77,44 @@
   EXPECT_TRUE(f->inited());
   EXPECT_TRUE(f->windowFlags() & Qt::FramelessWindowHint);
   g_log.clear();
-  // The bus reaches the window: theme and language changes.
-  theme_mgr()->set_cur_theme(QStringLiteral("dark"));
+  // The bus reaches the window: theme changes in both directions, then a language change.
+  QColor last_color = f->color();
+  for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+    g_log.clear();
+    theme_mgr()->set_cur_theme(theme);
+    QApplication::processEvents();
+    EXPECT_TRUE(g_log.contains(QStringLiteral("theme")));
+    EXPECT_FALSE(g_log.contains(QStringLiteral("language")));
+    EXPECT_NE(f->color(), last_color);
+    EXPECT_EQ(f->color(), colors()->window_background());
+    EXPECT_EQ(f->ok->color(), colors()->button_hover_background());
+    EXPECT_EQ(f->cancel->color(), colors()->button_background());
+    last_color = f->color();
+  }
+  g_log.clear();
   message_bus().post_message(MSG_LANGUAGE_CHANGED);
   QApplication::processEvents();
-  EXPECT_TRUE(g_log.contains(QStringLiteral("theme")));
   EXPECT_TRUE(g_log.contains(QStringLiteral("language")));
-  EXPECT_EQ(f->color(), colors()->window_background());
-  EXPECT_EQ(f->ok->color(), colors()->button_hover_background());
-  EXPECT_EQ(f->cancel->color(), colors()->button_background());
   g_log.clear();
   const int observers = message_bus().observer_count();
   delete f;
   EXPECT_EQ(g_log, (QStringList{"uninit", "dtor"}));
   EXPECT_EQ(message_bus().observer_count(), observers - 1);
+}
+
+// One window that goes from monitor to monitor, up and down again.
+TEST_F(BaseForm, APpiChangeOfALivingWindowRunsItsHooksAndMovesTheButtons) {
+  std::unique_ptr<HookForm> f(TznBaseForm::create<HookForm>());
+  for (const int ppi : {144, 192, 96}) {
+    plat::set_ppi_override(ppi);
+    g_log.clear();
+    f->ppi_changed();
+    for (const char* hook : {"theme", "place", "ppi"}) {
+      EXPECT_TRUE(g_log.contains(QLatin1String(hook))) << hook << " at " << ppi;
+    }
+    EXPECT_EQ(f->width(), 400 * ppi / 96) << ppi;
+    EXPECT_EQ(f->ok->pos(), QPoint(20 * ppi / 96, 60 * ppi / 96)) << ppi;
+  }
 }
 
 TEST_F(BaseForm, TopBorderCloseButtonAndCaptionByPpi) {
@@ -111,24 +154,38 @@
   f->show();
   QApplication::processEvents();
   const QPoint start = f->pos();
-  QTest::mousePress(f.get(), Qt::LeftButton, {}, QPoint(200, 10));
-  QTest::mouseMove(f.get(), QPoint(250, 30));
-  QTest::mouseRelease(f.get(), Qt::LeftButton, {}, QPoint(250, 30));
+  drag_window(f.get(), QPoint(200, 10), QPoint(50, 20));
   EXPECT_EQ(f->pos(), start + QPoint(50, 20));
   // A press below the caption band does not move it; with the close button hidden the band
   // does not drag either.
   const QPoint at = f->pos();
-  QTest::mousePress(f.get(), Qt::LeftButton, {}, QPoint(200, 40));
-  QTest::mouseMove(f.get(), QPoint(260, 60));
-  QTest::mouseRelease(f.get(), Qt::LeftButton, {}, QPoint(260, 60));
+  drag_window(f.get(), QPoint(200, 40), QPoint(60, 20));
   EXPECT_EQ(f->pos(), at);
   f->set_show_close(false);
   EXPECT_FALSE(f->close_btn()->isVisible());
   EXPECT_FALSE(f->cap_label()->isVisible());
-  QTest::mousePress(f.get(), Qt::LeftButton, {}, QPoint(200, 10));
-  QTest::mouseMove(f.get(), QPoint(260, 30));
-  QTest::mouseRelease(f.get(), Qt::LeftButton, {}, QPoint(260, 30));
+  drag_window(f.get(), QPoint(200, 10), QPoint(60, 20));
   EXPECT_EQ(f->pos(), at);
+  // With the close button back the band drags again.
+  f->set_show_close(true);
+  EXPECT_TRUE(f->close_btn()->isVisible());
+  EXPECT_TRUE(f->cap_label()->isVisible());
+  drag_window(f.get(), QPoint(200, 10), QPoint(-30, 15));
+  EXPECT_EQ(f->pos(), at + QPoint(-30, 15));
+}
+
+TEST_F(BaseForm, CaptionBandDragsAtAHigherPpi) {
+  plat::set_ppi_override(144);
+  std::unique_ptr<HookForm> f(TznBaseForm::create<HookForm>());
+  f->ppi_changed();
+  f->move(100, 100);
+  f->show();
+  QApplication::processEvents();
+  const QPoint start = f->pos();
+  drag_window(f.get(), QPoint(f->scale(200), f->scale(10)), QPoint(50, 20));
+  EXPECT_EQ(f->pos(), start + QPoint(50, 20));
+  drag_window(f.get(), QPoint(f->scale(200), f->scale(40)), QPoint(60, 20));
+  EXPECT_EQ(f->pos(), start + QPoint(50, 20));
 }
 
 // Runs the form modally and does `act` once it is shown.
@@ -150,6 +207,24 @@
   EXPECT_EQ(run_modal(f.get(), [&] { QTest::mouseClick(f->close_btn(), Qt::LeftButton); }), mrCancel);
   EXPECT_EQ(run_modal(f.get(), [&] { f->close(); }), mrCancel);
   EXPECT_EQ(run_modal(f.get(), [&] { QTest::mouseClick(f->ok, Qt::LeftButton); }), mrOk);
+}
+
+TEST_F(BaseForm, AResultOtherThanNoneEndsTheModalRun) {
+  std::unique_ptr<HookForm> f(TznBaseForm::create<HookForm>());
+  f->do_ppi_changed();
+  EXPECT_FALSE(f->in_modal());
+  for (const int result : {mrAbort, mrRetry, mrYes, mrNo, mrYesToAll}) {
+    bool running_after_none = false;
+    const int returned = run_modal(f.get(), [&] {
+      f->set_modal_result(mrNone);
+      running_after_none = f->in_modal() && f->isVisible();
+      f->set_modal_result(result);
+    });
+    EXPECT_TRUE(running_after_none) << result;
+    EXPECT_EQ(returned, result);
+    EXPECT_EQ(f->modal_result(), result);
+    EXPECT_FALSE(f->in_modal()) << result;
+  }
 }
 
 TEST_F(BaseForm, DialogKeysNeedNoModifierAndClickOncePerPress) {
@@ -185,11 +260,71 @@
   f->ok->setEnabled(false);
   QTest::keyClick(f.get(), Qt::Key_Return);
   EXPECT_EQ(oks, 2);
+  f->ok->setEnabled(true);
+  f->ok->hide();
+  QTest::keyClick(f.get(), Qt::Key_Return);
+  EXPECT_EQ(oks, 2);
+  // Shown and enabled it is the target again.
+  f->ok->show();
+  QTest::keyClick(f.get(), Qt::Key_Return);
+  EXPECT_EQ(oks, 3);
 }
 
 }  // namespace
 
 namespace {
+
+// The second work area is that of a monitor left of the primary one.
+TEST_F(BaseForm, KeepInsideMovesAWindowOnlyWhereItSticksOut) {
+  for (const QRect work : {QRect(0, 0, 1280, 1000), QRect(-1920, 40, 1920, 1040)}) {
+    const QPoint origin = work.topLeft();
+    const QSize size(400, 300);
+    const struct {
+      QRect window;
+      bool keeps_x, keeps_y;
+    } cases[] = {
+        {QRect(origin + QPoint(200, 100), size), true, true},
+        {QRect(origin + QPoint(-50, 100), size), false, true},
+        {QRect(origin + QPoint(work.width() - 100, 100), size), false, true},
+        {QRect(origin + QPoint(200, -20), size), true, false},
+        {QRect(origin + QPoint(200, work.height() - 100), size), true, false},
+        // As large as the work area: only one place is left.
+        {QRect(origin + QPoint(-5, -5), work.size()), false, false},
+    };
+    for (const auto& c : cases) {
+      const QPoint at = TznBaseForm::keep_inside(c.window, work);
+      EXPECT_TRUE(work.contains(QRect(at, c.window.size()))) << at.x() << "," << at.y();
+      EXPECT_EQ(at.x() == c.window.x(), c.keeps_x) << c.window.x();
+      EXPECT_EQ(at.y() == c.window.y(), c.keeps_y) << c.window.y();
+    }
+    const QRect larger(origin + QPoint(-150, -100), work.size() + QSize(300, 200));
+    EXPECT_EQ(TznBaseForm::keep_inside(larger, work), origin);
+  }
+}
+
+TEST_F(BaseForm, AModalRunOpensCentredOnTheMainWindow) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect work = screen->availableGeometry();
+  QWidget main_window;
+  main_window.setGeometry(work.left() + 120, work.top() + 60, 300, 200);
+  main_window.show();
+  QApplication::processEvents();
+  TznBaseForm::set_main_form(&main_window);
+  std::unique_ptr<HookForm> f(TznBaseForm::create<HookForm>());
+  f->do_ppi_changed();
+  f->move(work.topLeft());
+  QPoint shown, centred;
+  run_modal(f.get(), [&] {
+    shown = f->pos();
+    f->center_on_main_form();
+    centred = f->pos();
+    f->set_modal_result(mrOk);
+  });
+  EXPECT_EQ(shown, centred);
+  EXPECT_NE(shown, work.topLeft());
+  TznBaseForm::set_main_form(nullptr);
+}
 
 // A dialog is centred on the main window, and kept inside the work area of that window's
 // monitor when it is larger than the room around the window; one larger than the work area
@@ -230,7 +365,9 @@
   TznBaseForm::set_main_form(nullptr);
 }
 
-TEST(BaseFormModeless, ShownOnTopWithoutTakingTheActivation) {
+class BaseFormModeless : public BaseForm {};
+
+TEST_F(BaseFormModeless, ShownOnTopWithoutTakingTheActivation) {
   std::unique_ptr<HookForm> f(TznBaseForm::create<HookForm>());
   f->do_ppi_changed();
   f->show_modeless(true, false);
@@ -247,4 +384,27 @@
   EXPECT_FALSE(f->isVisible());
 }
 
+TEST_F(BaseFormModeless, OptionsActAloneAndDialogKeysLeaveItOpen) {
+  struct Case {
+    bool on_top, activate;
+  };
+  for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}}) {
+    std::unique_ptr<HookForm> f(TznBaseForm::create<HookForm>());
+    f->do_ppi_changed();
+    f->show_modeless(c.on_top, c.activate);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->in_modal());
+    EXPECT_EQ(f->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.on_top);
+    EXPECT_EQ(f->testAttribute(Qt::WA_ShowWithoutActivating), !c.activate);
+    EXPECT_TRUE(f->windowFlags() & Qt::FramelessWindowHint);
+    // Enter and Escape store the results of their buttons and close nothing.
+    QTest::keyClick(f.get(), Qt::Key_Return);
+    EXPECT_EQ(f->modal_result(), mrOk);
+    EXPECT_TRUE(f->isVisible());
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    EXPECT_EQ(f->modal_result(), mrCancel);
+    EXPECT_TRUE(f->isVisible());
+  }
+}
+
 }  // namespace
